The key benchmarks time key generation and signing beside OpenSSL, but say nothing about checking a signature. Verification is a public operation of `KeyPair`, and its cost is very different from signing, especially for RSA, so a slowdown there goes unnoticed today.

Please add `Verify/ours/<kind>` and `Verify/openssl/<kind>` for every key kind, timed in microseconds like the signing ones. Both sides should check a valid signature made by our own code over the same data with the same key. A signature that is rejected must show up as a benchmark error, not as a time. The existing benchmarks keep their names and what they measure.

The benchmarks registered for each kind cover `Generate/ours`, `Generate/openssl`, `Sign/ours`, `Sign/openssl` and `Sign/signer`. None of them calls `KeyPair::verify`, although it is declared right next to `sign` and takes the data and a signature. If I run the program with a filter of `Verify`, nothing matches. The gap matters because verification is a different computation from signing: for RSA it uses the small public exponent, and for ECDSA it needs two scalar multiplications where signing needs one. The signing numbers therefore cannot stand in for it.

The natural shape is another pair in the scheme the file header describes: ours beside the EVP path, on the same key, in the same run. On the OpenSSL side that means `EVP_DigestVerifyInit` followed by `EVP_DigestVerify`, which mirrors how `sign_openssl` uses `EVP_DigestSignInit` and `EVP_DigestSign`. I keep the creation of the `MdCtx` inside the timed loop, as `sign_openssl` does. Our `verify` is a complete call from data to verdict and probably sets up its own context each time, so leaving OpenSSL's setup out of the loop would favour OpenSSL.

The question that needs some thought is which signature to verify. Each side could check its own, but then the two benchmarks would work on signatures from different producers, and a disagreement between them would stay hidden. I prefer that both check a signature made by `KeyPair::sign`. This also gives the comparison some extra value: if the digest or the padding chosen for OpenSSL ever differs from what our code uses, `EVP_DigestVerify` rejects the signature and the benchmark says so. `Sign/openssl` cannot notice such a mismatch, because it never looks at the signature it produces beyond the return code.

The signature is made once, before the loop, so signing does not leak into the measured time. I put that in a small helper, `signature_of`, which throws `std::runtime_error` with the error's message when signing fails. The two verify functions call it separately. For the PSS kinds the salt is random, so they get different signature bytes, but these have the same length and cost the same to check. For that reason the header comment promises only a signature that ours made, not one shared set of bytes.

PSS needs attention, because OpenSSL has to be told about it for verification just as for signing. At present `sign_openssl` does this inline: when `is_pss(id)` holds, it sets `RSA_PKCS1_PSS_PADDING`, MGF1 with SHA-256 and a salt length of 32. Copying those three calls into the verify function would leave two places that have to agree, so I move them into `set_padding`, which returns true at once for a kind that is not PSS. The signing function then joins it to the init call with `&&`. The order of calls and the short-circuit on failure are the same as before, so `Sign/openssl` does the same OpenSSL work as it does now.

Failure has two forms on our side, and both must be reported. `verify` returns `Result<bool, Error>`: an error when the signature cannot be decoded, and a plain `false` when it decodes but does not match. Testing only the `Result` would let `false` pass as a successful and perhaps suspiciously fast run. So `verify_ours` reports the error's message in the first case and "signature does not verify" in the second. On the OpenSSL side, `EVP_DigestVerify` returns 1 only for a valid signature, so comparing with 1 covers both a mismatch and an internal failure.

Take `Rsa3072Pss` as an example. Today its OpenSSL signing branch sets the three PSS parameters inline, and nothing verifies the result. With the new code, `set_padding` sets the same three parameters for signing and for verification, and `Verify/openssl` accepts our signature only if its salt is 32 bytes long and its mask uses SHA-256. For `EcdsaP256`, `is_pss` is false, so `set_padding` returns true without touching `pctx`, and the signature is checked with just the digest passed to the init call.

The registrations sit next to the signing ones and use `benchmark::kMicrosecond` without a `MinTime`. Verification is fast enough for the library's default time to give plenty of iterations, unlike RSA generation. With eight key kinds this adds sixteen benchmarks, so a full run takes somewhat longer. Anyone who wants only the older ones can still filter by `Generate` or `Sign`, since those names stay as they are.

I leave `Signer` out of this. It offers `sign` and `public_key_der` but no verification, so a `Verify/signer` entry would have nothing of its own to measure. The header comment does have to change, since it speaks of key generation and signing only, and it is where a reader learns what each name means.

There is no unit test to write for a benchmark, but a run with the filter `Verify` should be checked once for all the kinds. Every entry should show a time and none should show an error. The PSS kinds and the kinds with SHA-384 are the ones to look at first, because a wrong parameter on the OpenSSL side would appear there. It is also worth confirming that `Sign/openssl` still runs without an error for the PSS kinds, now that their padding is set through the helper.

@@ -1,9 +1,11 @@
-// Key generation and signing per key kind, each beside OpenSSL's own
-// EVP path on the same key in the same run:
+// Key generation, signing and verification per key kind, each beside
+// OpenSSL's own EVP path on the same key in the same run:
 //   Generate/ours/<kind>   vs  Generate/openssl/<kind>   (EVP_PKEY_generate)
 //   Sign/ours/<kind>       vs  Sign/openssl/<kind>       (EVP_DigestSign)
 //   Sign/signer/<kind>: a CA software signer, which re-imports its PKCS#8
 //   for every signature.
+//   Verify/ours/<kind>     vs  Verify/openssl/<kind>     (EVP_DigestVerify),
+//   both on a valid signature that ours made.
 // OpenSSL's ECDSA draws a random nonce; ours derives it (RFC 6979).
 
 #include <benchmark/benchmark.h>
@@ -62,6 +64,13 @@
   }
 }
 
+// The PSS kinds: MGF1 with SHA-256, salt 32. The others need nothing set.
+bool set_padding(EVP_PKEY_CTX* pctx, AlgorithmId id) {
+  if (!is_pss(id)) return true;
+  return EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
+         EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, EVP_sha256()) == 1 && EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, 32) == 1;
+}
+
 void sign_ours(benchmark::State& state, AlgorithmId id) {
   const KeyPair& key = key_of(id);
   for (auto _ : state) {
@@ -77,11 +86,7 @@
   for (auto _ : state) {
     ossl::MdCtx ctx(EVP_MD_CTX_new());
     EVP_PKEY_CTX* pctx = nullptr;
-    bool ok = EVP_DigestSignInit(ctx.get(), &pctx, digest_of(id), nullptr, key.get()) == 1;
-    if (ok && is_pss(id)) {
-      ok = EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
-           EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, EVP_sha256()) == 1 && EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, 32) == 1;
-    }
+    bool ok = EVP_DigestSignInit(ctx.get(), &pctx, digest_of(id), nullptr, key.get()) == 1 && set_padding(pctx, id);
     std::size_t length = signature.size();
     ok = ok && EVP_DigestSign(ctx.get(), signature.data(), &length, kData.data(), kData.size()) == 1;
     if (!ok) state.SkipWithError("EVP_DigestSign failed");
@@ -95,6 +100,40 @@
     auto signature = signer.sign(kData);
     if (!signature) state.SkipWithError(signature.error().message().c_str());
     benchmark::DoNotOptimize(signature);
+  }
+}
+
+// Our signature over kData, for both sides of Verify.
+Bytes signature_of(AlgorithmId id) {
+  auto signature = key_of(id).sign(kData);
+  if (!signature) throw std::runtime_error(signature.error().message());
+  return std::move(signature).value();
+}
+
+void verify_ours(benchmark::State& state, AlgorithmId id) {
+  const KeyPair& key = key_of(id);
+  const Bytes signature = signature_of(id);
+  for (auto _ : state) {
+    auto valid = key.verify(kData, signature);
+    if (!valid) {
+      state.SkipWithError(valid.error().message().c_str());
+    } else if (!*valid) {
+      state.SkipWithError("signature does not verify");
+    }
+    benchmark::DoNotOptimize(valid);
+  }
+}
+
+void verify_openssl(benchmark::State& state, AlgorithmId id) {
+  ossl::Pkey key = openssl_key(key_of(id));
+  const Bytes signature = signature_of(id);
+  for (auto _ : state) {
+    ossl::MdCtx ctx(EVP_MD_CTX_new());
+    EVP_PKEY_CTX* pctx = nullptr;
+    bool ok = EVP_DigestVerifyInit(ctx.get(), &pctx, digest_of(id), nullptr, key.get()) == 1 && set_padding(pctx, id);
+    ok = ok && EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), kData.data(), kData.size()) == 1;
+    if (!ok) state.SkipWithError("EVP_DigestVerify failed");
+    benchmark::DoNotOptimize(ok);
   }
 }
 
@@ -149,6 +188,8 @@
     benchmark::RegisterBenchmark(("Sign/ours/" + kind).c_str(), sign_ours, id)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("Sign/openssl/" + kind).c_str(), sign_openssl, id)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("Sign/signer/" + kind).c_str(), sign_signer, id)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Verify/ours/" + kind).c_str(), verify_ours, id)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Verify/openssl/" + kind).c_str(), verify_openssl, id)->Unit(benchmark::kMicrosecond);
   }
   return true;
 }
